The HanjeToHangul tests compare a handful of sample lines, so a conversion that goes wrong for an ideograph, symbol or surrogate outside those samples passes unnoticed. Text behind the terminator is checked for one hand-built buffer only. I want the conversion held to the reading table for every UTF-16 unit other than 0, alone and among other units. Ideographs without a reading must be shown to stay put while their neighbours convert, and table positions must be checked between the range edges too. Existing checks stay, and a failure should name the offending code point.

HanjeToHangul makes a promise about every unit of a line: an ideograph in the two table ranges becomes its reading, and anything else stays. The present line tests check that promise through a few strings, such as 韓國, 123-4 番地 and the four texts in the unchanged array. An error that affects only a unit outside these samples would pass.

The table and the conversion are also two separate things. The table can be correct in every entry while the function that applies it makes a mistake, for example by using a wrong bound for the second range. Checking the table more thoroughly does not close that gap, so the sweep has to go through HanjeToHangul itself.

The domain is small enough to cover completely. A UTF-16 unit has 65,536 values, and 0 is the terminator, which leaves 65,535 units to convert. I see no reason to choose more samples when the whole set fits in one string.

The sweep needs an expected value for each unit. I write ExpectedUnit, which returns the unit itself when H2HIndex gives a negative position or HasNoReading is true for it, and the H2H entry otherwise. It asks HasNoReading instead of testing the entry for 0, so the expectation does not repeat the zero test that the conversion probably uses. For U+4DC0 it gives U+4DC0 back, which agrees with the existing line 中\u4DC0區.

Using the table as the source of expected values means that a wrong reading in the table would not show up in the sweep. That is acceptable, because the sweep is about applying the table, and sample lines such as 明洞 to 명동 still state their readings literally. I keep all of those literals for that reason.

ExpectedUnit also relies on H2HIndex, and the index test checks only units at or next to the range edges. For example, 0xF900 must give 27558 and 0xFA2F must give 27861, but a unit between them is not looked at. I add a pass over all units that expects each covered position to be exactly one higher than the last. U+FA00 lies 256 units after U+F900, so its position must be 27814, and the pass now requires that. The final count must equal kH2HSize, so the pass also shows that the table has no unused tail.

One conversion per unit is the simplest form of the sweep, and it makes a failure easy to read. It cannot show whether a unit disturbs its neighbours, though. So I also convert one line holding all 65,535 units in rising order, and the same line reversed. In the reversed line a low surrogate comes before a high one, and each ideograph has its neighbours swapped, so a conversion that depends on the preceding unit has a second chance to fail.

Comparing those long lines with a plain EXPECT_EQ on strings would print two texts of 65,535 units on failure, and the wrong unit would be hard to find. ExpectEachUnitConverted therefore compares position by position and stops at the first difference, reporting the position and the code point. The test that converts units alone also returns after the first failure, because one broken bound would otherwise produce thousands of messages.

Converted has a blind spot of its own. It hands over text.data() and returns the same string, so nothing checks what happens after the terminator. For 明洞 the present helper passes two ideographs and a 0, and it returns 명동 even if the function goes on reading past that 0. Only the StopsAtTheTerminator test looks at that, with a buffer holding a single ideograph before the 0.

I let Converted build a buffer with the text, a 0, the ideograph 中 and another 0. For 明洞 the buffer holds five units, and after a correct call it reads 명, 동, 0, 中, 0. If the conversion ran on, 中 would become 중 and the comparison of the last three units would fail. The returned value is still the first two units, so callers of Converted compare the same text as before. This extends the terminator check to every line, including the empty one and the very long ones.

The helper now requires that its argument contains no 0, because the function would stop there and the rest would come back unconverted. None of the new lines contains one, since both sweeps start at 1, and I state the requirement in the comment. The StopsAtTheTerminator test keeps its raw buffer, as it states the rule directly and does not depend on the helper. Its comment says that a raw buffer is needed for this, which stops being true, so I reword it.

Units that stay unchanged deserve a stronger check than they have. Today the texts in the unchanged array are converted alone, so a function that gives up at the surrogate pair or at U+FFFF returns exactly the expected text. Putting 中 before and 洞 after each of them makes such an early stop visible, because the trailing 洞 would remain instead of becoming 동. The same frame suits ideographs without a reading, so I apply it to every code point for which HasNoReading holds. U+FA0C between 中 and 洞 must give 중, U+FA0C, 동.

Compatibility ideographs are the other case where neighbours matter. U+91D1 and U+F90A are duplicates with different readings, and a conversion that normalised the line first would give them the same one. A line with both next to each other, and with U+6A02 and U+F914 as a second pair, must read 김금동 악낙리. I write that as a literal, since it is the kind of error a reader should recognise at once.

All of this should hold for the program as it stands, because the header of HanjeToHangul promises one syllable per ideograph, leaves every other unit alone and states no length limit. The cost is about 65,535 short conversions and two long ones, which is probably negligible for a unit test. The function, the table and their declarations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the Hanja reading table and the in-place conversion built on it. The H2H tests read the
  * table through H2HIndex, covering sample readings, the entries that are zero and the edges of
- * both ranges. The HanjeToHangul tests pass whole lines through Converted and compare the text
- * that comes back.
+ * both ranges. The HanjeToHangul tests pass lines through Converted and compare the text that comes
+ * back, for sample lines and for every UTF-16 unit other than the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Takes the text by value, so the conversion overwrites a private copy; units are replaced one for
-// one and the length stays the same.
-std::u16string Converted(std::u16string text) {
-  HanjeToHangul(text.data());
-  return text;
+// Converts a copy of the text, which must not contain a 0. Behind its terminator the copy holds one
+// more ideograph, so every call also checks that the conversion ends where the text does.
+std::u16string Converted(const std::u16string& text) {
+  const std::u16string behind = {u'\0', u'中', u'\0'};
+  std::u16string buffer = text + behind;
+  HanjeToHangul(buffer.data());
+  EXPECT_EQ(buffer.substr(text.size()), behind) << "units behind the text have changed";
+  return buffer.substr(0, text.size());
 }
 
 // The code points the table leaves without a reading.
@@ -37,6 +40,23 @@
 }
 
 bool IsSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// What the conversion must leave in the place of `unit`: its reading, or the unit itself when it is
+// outside the table or has no reading.
+char16_t ExpectedUnit(char16_t unit) {
+  const int index = addr::H2HIndex(unit);
+  if (index < 0 || HasNoReading(unit)) return unit;
+  return addr::H2H[index];
+}
+
+// Compares unit by unit and stops at the first difference; printing two long texts would bury it.
+void ExpectEachUnitConverted(const std::u16string& text) {
+  const std::u16string converted = Converted(text);
+  for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(converted[i], ExpectedUnit(text[i]))
+        << "at position " << i << std::hex << ", U+" << int(text[i]);
+  }
+}
 
 // Compatibility ideographs carry their own readings: U+91D1 reads 김 but its duplicate U+F90A reads
 // 금, so the two must not be folded together before the lookup.
@@ -87,11 +107,38 @@
       {0xF8FF, -1}, {0xF900, 27558}, {0xFA2F, 27861}, {0xFA30, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(addr::H2HIndex(c.unit), c.index) << int(c.unit);
+
+  // Between the edges the positions follow one another without a gap or a repeat.
+  int next = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const int index = addr::H2HIndex(char16_t(c));
+    if (index < 0) continue;
+    ASSERT_EQ(index, next) << std::hex << "U+" << int(c);
+    ++next;
+  }
+  EXPECT_EQ(next, addr::kH2HSize);
 }
 
 TEST(HanjeToHangul, ConvertsEveryIdeographOfALine) {
   EXPECT_EQ(Converted(u"서울特別市 中區 明洞"), u"서울특별시 중구 명동");
   EXPECT_EQ(Converted(u"韓國, 123-4 番地"), u"한국, 123-4 번지");
+  // Each compatibility ideograph keeps its own reading next to its unified duplicate.
+  EXPECT_EQ(Converted(u"\u91D1\uF90A洞 \u6A02\uF914里"), u"김금동 악낙리");
+}
+
+TEST(HanjeToHangul, FollowsTheTableForEachUnitAlone) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    ExpectEachUnitConverted(std::u16string(1, char16_t(c)));
+    if (HasFailure()) return;  // one wrong bound would repeat the message thousands of times
+  }
+}
+
+// The reversed line gives every unit its neighbours the other way round, surrogates included.
+TEST(HanjeToHangul, FollowsTheTableForEachUnitWithinOneLine) {
+  std::u16string line;
+  for (char32_t c = 1; c <= 0xFFFF; ++c) line += char16_t(c);
+  ExpectEachUnitConverted(line);
+  ExpectEachUnitConverted(std::u16string(line.rbegin(), line.rend()));
 }
 
 TEST(HanjeToHangul, LeavesEverythingOutsideTheTableUnchanged) {
@@ -102,13 +149,23 @@
       u"0123456789 ,.-#/ ABCxyz",
       u"\xD840\xDC00 \xDBFF\xDFFF \uFFFF",
   };
-  for (const auto& text : unchanged) EXPECT_EQ(Converted(text), text);
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(Converted(text), text);
+    // The ideographs around it are still converted.
+    EXPECT_EQ(Converted(u"中" + text + u"洞"), u"중" + text + u"동");
+  }
 }
 
 // An ideograph without a reading is kept, so the rest of the line survives.
 TEST(HanjeToHangul, KeepsIdeographsWithoutReadingAndGoesOn) {
   EXPECT_EQ(Converted(u"中\u4DC0區, 明洞"), u"중\u4DC0구, 명동");
   EXPECT_EQ(Converted(u"\uFA0C\uFA2F洞"), u"\uFA0C\uFA2F동");
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!HasNoReading(c)) continue;
+    const std::u16string kept(1, char16_t(c));
+    EXPECT_EQ(Converted(u"中" + kept + u"洞"), u"중" + kept + u"동")
+        << std::hex << "U+" << int(c);
+  }
 }
 
 TEST(HanjeToHangul, EmptyAndNullTextsAreAccepted) {
@@ -116,7 +173,8 @@
   HanjeToHangul(nullptr);
 }
 
-// Needs a raw buffer with text after the first 0, which must stay unconverted.
+// States on a raw buffer what Converted checks behind every text: whatever follows the first 0 must
+// stay unconverted.
 TEST(HanjeToHangul, StopsAtTheTerminator) {
   char16_t buffer[] = {u'中', 0, u'中', 0};
   HanjeToHangul(buffer);
